A user who wants a list in a spreadsheet can print it from the window, but has no command there to take it as text, so the figures get retyped. Let the grid's context menu copy the whole list to the clipboard as a table: the titles of the shown columns, then the rows as the grid shows them, without surrounding spaces. A value holding a tab, a line break or a quote must still paste as one cell. After copying, tell the user how many rows were taken. The command should be unavailable while the list is empty or being edited.

The window's menu on the grid offers commands such as editing, deleting and choosing columns, and the window can print the grid. Printing is the only one of these that hands over the list as a whole, and it ends in a print preview rather than in text. Somebody who wants to sum a column or sort the rows differently in a spreadsheet has to retype them, or copy them piecemeal if the grid itself allows that.

Most of what I need already exists. `GridPrint.h`, which this window includes for `PrintGrid`, also declares `gridPrintContent`. It returns a `GridPrintContent` with the visible columns in their display order and the shown texts of the rows. If I build the copy from that, the copied table and the printed list agree on columns, order and formatting. Walking `datasetModel()` myself would mean working out hidden and moved columns a second time, and the two results could drift apart.

For the clipboard I use plain text with tabs between cells and newlines between rows, because spreadsheets accept that form on paste. The first line holds the column titles, so the table explains itself once it is out of the window. I leave the window title out of the text, since a heading line above the titles would get in the way of sorting and filtering after the paste. No file format is involved, so the user has no file name or place to choose.

Joining the texts naively would break on some values. A tab inside a value would shift the rest of its row by one column, and a line break would split the row in two. A value that begins with a quote is usually taken as a quoted field, and its quotes then disappear. `clipboardCell` therefore puts quotes around any text that contains a tab, a newline, a carriage return or a quote, and doubles the quotes inside it. Other texts go out bare, which keeps an ordinary table readable when it is pasted into a letter.

Surrounding spaces are the other detail. The `YesNo` display rule of a dataset shows 1 as " да " with a space on each side, which looks fine in a grid but makes an equality test or a filter in a spreadsheet fail. I trim each text before deciding about quotes. A value whose own outer spaces mean something loses them too, and I accept that because such spaces are hardly noticeable in a grid anyway.

Take a list with the shown columns Код, Име and Активен and one row whose texts are 3, Scale "Mini" and " да ". Today the menu has no command that yields any text for it. With the new command the clipboard holds two lines. The first is the three titles separated by tabs. The second is 3, a tab, "Scale ""Mini""", a tab and да without its spaces. A spreadsheet that follows the quoting convention reads the middle cell back as Scale "Mini".

The slot follows the pattern of the window's other commands. It runs inside `runGuarded`, so an error raised while the rows are being collected is shown to the user and the copy is abandoned. It calls `commitOpenEditors` first, as the print command does, so that text still open in a cell is not missed. The clipboard is set only after the whole table has been built, which means a failure in collecting the rows leaves the previous clipboard content in place.

Copying changes nothing on screen, so without feedback the user would have to paste to find out whether it worked. `ShowNotification` from the base form suits this, because it does not block and goes away by itself. I pass kind 1, the information notice, and the number of copied rows. The number is useful as well as reassuring, since a list that is still filtered gives a smaller count than the user may expect. The title line is not part of that count.

The command should be available only when there is something settled to copy. Half-typed values of a row in editing should not leave the window as if they were stored, so I require `isBrowsing()`. I also require at least one row, because copying an empty list would replace whatever the user had on the clipboard with a bare line of titles. `isBrowsing()` is already false without a dataset, so the `isEmpty()` call after it is safe before a list has been bound.

I evaluate that condition in the `aboutToShow` signal of the menu instead of on each dataset signal. The action has no shortcut and no toolbar button, so the moment the menu opens is when its state matters. This also lets the action stay a local of the constructor, captured by the lambda. It starts disabled, so it cannot be triggered before the menu has been opened with a list behind it. I give it no shortcut on purpose: Ctrl+C probably already copies the current cell in the table view, and a window-wide shortcut would take that away.

For a dataset that fetches on demand, building the content probably reads the remaining rows first, as printing has to. On a very long list that can take a moment, but a copy that silently stopped at the rows read so far would be worse. Numbers go out as they are displayed, so a display format with separators reaches the spreadsheet in that form. That matches the promise that the copy shows what the grid shows, and the user can still hide columns beforehand to narrow the table.

A test should bind a small dataset, open the menu, trigger the entry and compare the clipboard text. It should cover a hidden column, a value with a quote, a value with a line break and a `YesNo` field. It should also check that the entry is disabled on an empty list and while a row is in editing, and enabled again once the row has been posted and the menu is reopened.

@@ -5,7 +5,8 @@
  * dataset's state and runs again on each of its change signals. The window can also act as a
  * chooser: setChooseMode shows the Choose action, Enter and double-click on the grid trigger it,
  * and ChosenKey gives the KeyField value of the chosen row. Column visibility and widths are kept
- * in the window's settings.
+ * in the window's settings. The grid's menu can also copy the list to the clipboard as a table,
+ * the titles of the shown columns followed by the rows, ready to paste into a spreadsheet.
  */
 #include "ui/TfrmBaseGridForm.h"
 
@@ -24,6 +25,8 @@
 #include "util/Error.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,6 +34,47 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One cell of the copied table. The spaces around a shown text (" да ") are dropped, so the value
+// can be compared and filtered where it is pasted. A text with a tab, a line break or a quote is
+// put in quotes, with its own quotes doubled, so it is read back as one cell.
+QString clipboardCell(const QString &shownText)
+{
+    QString cell = shownText.trimmed();
+    const bool needsQuotes = cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n'))
+        || cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('"'));
+    if (!needsQuotes)
+        return cell;
+    cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+// One line of the copied table, its cells separated by tabs.
+QString clipboardLine(const QStringList &shownTexts)
+{
+    QStringList cells;
+    cells.reserve(shownTexts.size());
+    for (const QString &text : shownTexts)
+        cells << clipboardCell(text);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole table: the column titles on the first line, then one line per row.
+QString clipboardTable(const GridPrintContent &content)
+{
+    QStringList titles;
+    for (const GridColumn &column : content.columns)
+        titles << column.title;
+    QStringList lines;
+    lines << clipboardLine(titles);
+    for (const QStringList &row : content.rows)
+        lines << clipboardLine(row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmBaseGridForm::TfrmBaseGridForm(QWidget *owner)
     : TfrmBaseForm(owner)
@@ -59,6 +103,9 @@
     actnChoose->setToolTip(QStringLiteral("Избира текущия запис"));
     actnChoose->setVisible(false);
     actnRefresh->setToolTip(QStringLiteral("Обнови списъка"));
+    // Copying the list is offered only in the grid's menu, which enables it when it opens.
+    QAction *actnCopyList = action("Копиране на списъка", QKeySequence(), QStyle::SP_FileLinkIcon);
+    actnCopyList->setEnabled(false);
     // Return and keypad Enter are different keys, so Edit gets both; this replaces the single
     // shortcut set above.
     actnEdit->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
@@ -85,6 +132,16 @@
     connect(actnPrint, &QAction::triggered, this, [this] {
         commitOpenEditors();
         PrintGrid(*m_grid, windowTitle());
+    });
+    // Copy takes the same columns and rows as Print. Nothing on the screen changes, so a notice
+    // tells how many rows were copied.
+    connect(actnCopyList, &QAction::triggered, this, [this] {
+        runGuarded(this, [this] {
+            commitOpenEditors();
+            const GridPrintContent content = gridPrintContent(*m_grid, windowTitle());
+            QGuiApplication::clipboard()->setText(clipboardTable(content));
+            ShowNotification(1, QStringLiteral("Копирани редове: %1").arg(int(content.rows.size())));
+        });
     });
     // Closing goes through done, so a pending edit is posted or given up there first.
     connect(actnClose, &QAction::triggered, this, [this] { done(QDialog::Rejected); });
@@ -157,6 +214,12 @@
     m_gridMenu->addAction(actnDelete);
     m_gridMenu->addSeparator();
     m_gridMenu->addAction(actnColumns);
+    m_gridMenu->addAction(actnCopyList);
+    // Copying needs the dataset to be browsing and at least one row, so an empty list does not
+    // replace what is on the clipboard with bare titles.
+    connect(m_gridMenu, &QMenu::aboutToShow, this, [this, actnCopyList] {
+        actnCopyList->setEnabled(isBrowsing() && !m_dataset->isEmpty());
+    });
     // CustomContextMenu makes the grid emit the point of the click, which is mapped from the
     // viewport to the screen for the menu.
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
